The archive benchmarks handle failure badly. If an archive entry cannot be read, the program crashes on the missing buffer, so the error text is lost. A wrongly sized packed entry, a failed inflate or a failed stdio read sets an error, but the loop keeps running. A stored entry or an inflated stream of the wrong length counts as good. If the archive cannot be written or opened, the program aborts without a word. A failed or wrongly sized read should end its own benchmark with its error, and an archive that cannot be set up should be named on stderr before the abort.

The cause is the same in all four loops: `state.SkipWithError` is used as though it left the benchmark. It does not. It records the message and stops the timer, and a range-based `for (auto _ : state)` loop keeps going until the code itself breaks or returns. None of the four loops does either after the call.

The two archive benchmarks suffer most. `CVQRLoader::Read` answers null when anything about the entry is wrong, so null is the ordinary failure result. With `m` null, the ZLB loop calls `SkipWithError("entry not read")`, then evaluates `m->GetPtr()` on the null pointer and most likely crashes. The stored loop does the same. The reporter never prints the message, and the benchmarks that follow do not run. The error handling therefore fails in exactly the case it was written for.

The checks are also uneven. The ZLB loop compares `GetSize()` with `kPackedEntryBytes`, but the stored loop tests only for null. If `Read("Model\\Small.opr")` gives a 40-byte buffer instead of `kStoredEntryBytes`, the loop accepts it and reports a time for less work. The inflate baseline has a similar hole: `uncompress` returns `Z_OK` for a valid stream that ends early and puts the real length in `size`, which the loop never looks at. A comparison with a baseline means little unless both sides produce the full entry.

I want the two archive loops to share one definition of a good read, so I put it in a small function, `ReadEntry`, which takes the name and the expected size. It returns the buffer when it is present and of that size. Otherwise it calls `SkipWithError` with the existing text and returns null, and the loop then returns. Adding a `break` to each loop would stop the crash, but a wrongly sized buffer that is not null would also need its own `Release` before the `break`, once in each loop. That is easy to get wrong later.

Ownership is the reason to use `RefPtr<IMemory>` there. `Read` hands over one reference, and `Adopt` takes it without another `AddRef`. The reference is then dropped at the end of each loop iteration, where the explicit `m->Release()` stands now, so the release still falls inside the measured time. On the failure path, the wrongly sized buffer is released when `ReadEntry` returns. The extra work per successful iteration is a size comparison and a few pointer moves, which should be negligible beside a read that opens the archive file.

Take a ZLB read that gives one byte fewer than `kPackedEntryBytes`. Today the message is recorded, the buffer is released and the loop goes on to repeat the same failing read for every remaining iteration. Afterwards, `ReadEntry` records "entry not read", frees the buffer and returns null, and the benchmark returns during that first failing iteration. A null result takes the same route, with nothing to free and no dereference. I return rather than break so that `SetBytesProcessed` is not called for a run that did not process those bytes.

The inflate loop needs `size != out.size()` beside the `Z_OK` test, and a return after the error. The vector frees itself, so nothing else is needed there. The stdio loop already guards `fclose` against a null `f`, but it too carries on after an error. I compute the result of `fopen`, `fseek` and `fread` first, close the file if it was opened, and only then report and return. That way a short `fread` does not leak the handle, and the sequence of open, seek, read and close that is being timed is unchanged.

Setup has a related weakness. When `SaveVqr` or `loader.Open` fails, the `Archive` constructor calls `std::abort()` and the program itself prints nothing about which of the two steps failed. `Open` does write a debug line on failure, but whether that reaches the terminal of a benchmark run still has to be checked. I considered storing the setup error and skipping each benchmark with it, but then a run in which nothing was measured could probably end with a success status. Keeping the abort and printing the host path and the failed step to `stderr` first is safer.

There is one consequence to know about. A missing entry now shows up as an error on its benchmark while the others continue, where previously the process probably died. A script that looks only at the exit status may therefore have to read the reported error instead. This is how the library means `SkipWithError` to be used, and the message is far more useful than a crash.

To pin this down, I would temporarily ask for a name that is not in the archive and check that this benchmark reports "entry not read" while the next ones still run. Passing a wrong expected size should give the same message, and a truncated `hostPath` file should make the stdio loop report "read failed". With a sound archive, all four benchmarks should complete without errors as before.

@@ -43,9 +43,15 @@
                  omrtest::VqrEntry::Stored("Model\\Small.opr", Content(kStoredEntryBytes, 2))};
     packed = omrtest::DeflateBytes(a.entries[0].data);
     hostPath = (dir.Path() / "3DData.qzr").string();
-    if (!omrtest::SaveVqr(hostPath, omrtest::MakeVqr(a))) std::abort();
+    if (!omrtest::SaveVqr(hostPath, omrtest::MakeVqr(a))) Fail("written");
     gamePath = platform::HostToGamePath(hostPath);
-    if (!loader.Open(gamePath)) std::abort();
+    if (!loader.Open(gamePath)) Fail("opened");
+  }
+
+  // Names the archive and the step that failed, then ends the program: the benchmarks share it.
+  [[noreturn]] void Fail(const char* step) const {
+    std::fprintf(stderr, "archive %s could not be %s\n", hostPath.c_str(), step);
+    std::abort();
   }
 };
 
@@ -54,13 +60,23 @@
   return archive;
 }
 
+// The entry's bytes when all of them were read. Else null, with the error set on the state; the
+// benchmark must then return, as SkipWithError does not leave its loop.
+RefPtr<IMemory> ReadEntry(benchmark::State& state, Archive& a, const char* name, size_t size) {
+  RefPtr<IMemory> m = RefPtr<IMemory>::Adopt(a.loader.Read(name));
+  if (!m || size_t(m->GetSize()) != size) {
+    state.SkipWithError("entry not read");
+    return nullptr;
+  }
+  return m;
+}
+
 void BM_VqrReadZlb1MB(benchmark::State& state) {
   Archive& a = TheArchive();
   for (auto _ : state) {
-    IMemory* m = a.loader.Read("model\\big.pol");
-    if (!m || size_t(m->GetSize()) != kPackedEntryBytes) state.SkipWithError("entry not read");
+    const RefPtr<IMemory> m = ReadEntry(state, a, "model\\big.pol", kPackedEntryBytes);
+    if (!m) return;
     benchmark::DoNotOptimize(m->GetPtr());
-    m->Release();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kPackedEntryBytes));
 }
@@ -72,8 +88,12 @@
   for (auto _ : state) {
     std::vector<uint8_t> out(kPackedEntryBytes);
     uLongf size = uLongf(out.size());
-    if (uncompress(out.data(), &size, a.packed.data(), uLong(a.packed.size())) != Z_OK)
+    // A stream that ends early is Z_OK as well, so the length is checked too.
+    if (uncompress(out.data(), &size, a.packed.data(), uLong(a.packed.size())) != Z_OK ||
+        size != out.size()) {
       state.SkipWithError("inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kPackedEntryBytes));
@@ -83,10 +103,9 @@
 void BM_VqrReadStored100B(benchmark::State& state) {
   Archive& a = TheArchive();
   for (auto _ : state) {
-    IMemory* m = a.loader.Read("Model\\Small.opr");
-    if (!m) state.SkipWithError("entry not read");
+    const RefPtr<IMemory> m = ReadEntry(state, a, "Model\\Small.opr", kStoredEntryBytes);
+    if (!m) return;
     benchmark::DoNotOptimize(m->GetPtr());
-    m->Release();
   }
 }
 BENCHMARK(BM_VqrReadStored100B)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -97,10 +116,13 @@
   char buffer[kStoredEntryBytes];
   for (auto _ : state) {
     std::FILE* f = std::fopen(a.hostPath.c_str(), "rb");
-    if (!f || std::fseek(f, 64, SEEK_SET) != 0 ||
-        std::fread(buffer, 1, sizeof buffer, f) != sizeof buffer)
+    const bool complete = f && std::fseek(f, 64, SEEK_SET) == 0 &&
+                          std::fread(buffer, 1, sizeof buffer, f) == sizeof buffer;
+    if (f) std::fclose(f);
+    if (!complete) {
       state.SkipWithError("read failed");
-    if (f) std::fclose(f);
+      return;
+    }
     benchmark::DoNotOptimize(buffer);
   }
 }
